The tests of two processes on one file do not cover a recorder that dies in the middle of a host transaction. A crash there must not leave half a transaction behind or block the file. Check, with the write-ahead log and the rollback journal, that only the committed rows remain and that the lost minutes can be recorded again, both from a log that is already open and from one opened afterwards.

The two tests at the top of this group, `read_until(240, 1)` and `read_until(420, 7)`, look at a file while another process records into it. The second one groups rows into host transactions of seven and expects to see each group whole or not at all. In both, the recorder is meant to reach its last minute, so each transaction is ended properly. What is missing is a process that stops with a transaction open. In that case nobody calls `end_transaction()` or `rollback_transaction()` and nobody closes the log. The next process that touches the file has to cope with whatever the dead one left beside it, and the two journal modes do that in quite different ways.

The simplest recorder would return from its work early, but that does not test this. `record_minutes()` owns its `CLog`, so returning destroys the log and gives SQLite an orderly close. Killing the recorder from the reader is closer to a crash, but the reader cannot tell which minute the recorder has reached, so the expected count would vary. I therefore let the recorder end itself by wrapping the `wait` callback that `record_minutes()` already takes. Its first call comes before the log is opened and its second after minute 10. With seven minutes to a transaction, minutes 8 to 10 are uncommitted at that moment. `_exit(0)` runs no destructors, so the log stays unclosed. The zero status matters because `has_ended()` expects a normal exit with status 0.

With `read_until(420, 7)` the recorder has 60 transactions to finish, and the case of an abandoned one does not arise. With `record_and_die()` the call is `record_minutes(14, 7, ...)`: minutes 1 to 7 are committed, and minutes 8, 9 and 10 are written but lost. A reader must then find 7 rows of period 1 and 1 row of period 5. I ask for 14 minutes rather than 10 so that a recorder that fails to die would finish its second transaction and leave 14 rows, which the check for 7 would catch.

Counting rows is only half of it, because the survivor also has to be able to write. `take_over()` records minutes 8, 9 and 10 again. A time that is stored already is refused by the file, so this also shows that those rows are really gone, and a lock that outlived its owner would keep the test from finishing. Minute 10 completes a second group of five, so the counts afterwards are 10 and 2. That pins down that the lost roll-up is made anew, exactly once.

Two situations deserve separate tests. In one, `_log` is open before the recorder opens the file and is still open when it dies, so an existing connection has to recover. In the other, nobody has the file open when the recorder dies, and `open()` itself meets the leftovers, as after a restart. Both use the `two_processes` suite, so each runs with the write-ahead log and with the rollback journal. `let_end()` returns after the recorder has been waited for, so its locks are released by the time `take_over()` reads.

@@ -118,6 +118,29 @@
             if (minute % 10 == 0 && !wait()) return false;
         }
         return true;
+    }
+
+    // Commits minutes 1 to 7 and ends the process after minute 10, within the next transaction and
+    // without closing the log: the second wait of record_minutes() is the one after ten minutes.
+    bool record_and_die(const second_process::wait_t& wait)
+    {
+        int waits = 0;
+        return record_minutes(14, 7, [&] {
+            if (++waits == 2) _exit(0);
+            return wait();
+        });
+    }
+
+    // Goes on where record_and_die() has left the file: with what was committed, and no more.
+    void take_over()
+    {
+        std::map<unsigned long, int> rows_of = counts();
+        EXPECT_EQ(rows_of[1], 7);
+        EXPECT_EQ(rows_of[5], 1);
+        for (int minute = 8; minute <= 10; ++minute) record(_pump, minute * 60, {1.0});
+        rows_of = counts();
+        EXPECT_EQ(rows_of[1], 10);
+        EXPECT_EQ(rows_of[5], 2);
     }
 
     // How many rows there are of each period, as one read sees it; they must be the first ones.
@@ -178,6 +201,24 @@
 
 TEST_P(two_processes, reader_sees_all_of_a_host_transaction_or_nothing) { read_until(420, 7); }
 
+TEST_P(two_processes, open_log_takes_over_from_a_recorder_that_died_within_a_transaction)
+{
+    second_process recorder(
+        [&](const second_process::wait_t& wait) { return record_and_die(wait); });
+    open(_args);
+    let_end(recorder);
+    take_over();
+}
+
+TEST_P(two_processes, log_opened_later_takes_over_from_a_recorder_that_died_within_a_transaction)
+{
+    second_process recorder(
+        [&](const second_process::wait_t& wait) { return record_and_die(wait); });
+    let_end(recorder);
+    open(_args);
+    take_over();
+}
+
 TEST_P(two_processes, recording_waits_for_a_writer_that_holds_the_file)
 {
     open(_args);
